Clicking a cell whose whole-number amount is larger than a 32-bit int can hold, such as "2,500,000,000", is refused as if it were not a number, although Money can hold it. Such amounts should be accepted. Numbers beyond Money's own range must still be refused.

cellAmount trims the text, removes the commas and parses the rest with toInt. That makes 2147483647 the largest amount a clicked cell can give, although nothing in the rule calls for such a limit. The header describes the accepted amount as a whole number other than 0 and 1, and Money::fromWhole already takes a qint64. For "2,500,000,000" the cleaned text is "2500000000", toInt sets ok to false, and the function returns false with the amount unchanged. The caller cannot tell that refusal from the one for "12.5" or for a selection mark.

I parse with toLongLong into a qint64 instead, so the same text gives Money::fromWhole(2500000000). Money::fromText would also read large numbers, but it accepts decimals, takes blank text as zero and raises ConversionError for anything else. This function has to refuse "12.5" quietly, so an integer parse still fits the rule better.

The wider parse brings one new hazard. Money counts ten-thousandths in 64 bits, and fromWhole multiplies by unitsPerWhole without checking the range. "1,000,000,000,000,000" fits a qint64, but multiplied by 10000 it does not, and signed overflow is undefined behaviour. Today toInt refuses that text long before the multiplication. I keep it refused by comparing the value with the qint64 maximum divided by unitsPerWhole, which is 922337203685477, and with the negative of that limit. This needs the <limits> header.

Small inputs behave as before: "1,500" gives 1500, while "0", "1" and "12.5" return false, and negative whole numbers within int range still parse. The comment speaks of a whole int, so it has to change as well. A test should pin that "2,500,000,000" is accepted with the exact amount, that 922337203685477 is accepted, and that 922337203685478 is refused with the passed-in amount untouched.

@@ -11,6 +11,8 @@
 
 #include "core/net/spparam.h"
 #include "core/session/session.h"
+
+#include <limits>
 
 namespace kv {
 
@@ -85,12 +87,17 @@
 }
 
 bool cellAmount(const QString& text, Money& amount) {
-    // "1,500" becomes 1500. Text that is not a whole int, such as "12.5", is refused, and so are 0
-    // and 1, the marks a selected cell holds. On refusal the amount is left unchanged.
+    // "1,500" becomes 1500, and "2,500,000,000" is taken too, though it is past the range of int.
+    // Text that is not a whole number, such as "12.5", is refused, and so are 0 and 1, the marks a
+    // selected cell holds. Money::fromWhole does not check its range, so a number that Money cannot
+    // hold is refused here. On refusal the amount is left unchanged.
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Money::unitsPerWhole;
     const QString t = QString(text).trimmed().remove(QLatin1Char(','));
     bool ok = false;
-    const int value = t.toInt(&ok);
+    const qint64 value = t.toLongLong(&ok);
     if (!ok || value == 0 || value == 1)
+        return false;
+    if (value > maxWhole || value < -maxWhole)
         return false;
     amount = Money::fromWhole(value);
     return true;
